The page command contract leaves part of its promises unchecked. A find or a properties query must answer exactly once and after the call has returned. A second answer goes unnoticed today, and a properties query that answers inside the call still passes. The suite also never searches for text the loaded page lacks, for an empty text, for the same text again or backward, and never asks for properties after moving to another page. Please cover these for both the fake and the WebEngine control, so that the two cannot drift apart unnoticed.

The fixture already treats a find with some care: Find calls FindText, expects that result is still empty when the call returns, and then settles the control until the answer arrives. The properties test does not go through any such helper. It calls QueryPageProperties twice with its own lambda and only waits until answer has a value. If a control ran the callback inside the call, answer would already be set, Settle would succeed and the test would pass.

The second gap is the count. BrowserControl promises that a find or a query answers exactly once unless the control is destroyed first. Today both lambdas just assign. Suppose a control answers Find("link", {}) twice with {1, 1} while it settles. Under the present lines the second call overwrites result with the same value and every expectation holds. With a count of requests and a count of answers, that run ends with asked at 1 and answered at 2, and the test fails.

There is a trap in the present Find that matters once I care about second answers. Its lambda captures the local result by reference. A duplicate that comes from the event loop after Find has returned would write into a dead local, which is undefined behaviour and not a test failure. So the callback has to own what it writes to. A std::shared_ptr to the optional does that, and the counters live in the fixture, which outlives the control because TearDown resets h while the fixture is still alive.

The natural place to compare the counts is TearDown, right after h.reset(). By then the control is gone and can give no more answers, so anything that arrived during later requests, or even while the page closed, has been counted. Checking inside Find would be too early, because Settle for the WebEngine control stops as soon as the first answer is there. I should be honest about the limit: a duplicate that would only come after the control is destroyed is not seen, but the contract says no answer comes then anyway.

Since Find and the properties query need the same two checks, I put them into one small template, Await, which takes the optional by const reference, expects it empty, settles and returns it. For properties the answer type is itself an optional, so the shared state is an optional of an optional. That keeps "no answer yet" apart from "answered that there is no document". Await deduces T from it without help. The alternative of copying the two EXPECT lines into the properties test would work, but each further query would need them again.

When no properties answer ever comes, the helper hands back std::nullopt, which on its own looks like the correct answer for a control without a document. That is acceptable because the EXPECT_TRUE in Await has already failed the test by then. It is not a fatal failure, so the rest of the test still runs, and the existing ASSERT on has_value remains in front of every dereference. Find keeps its {-1, -1} for the same situation.

For the new find cases I stay with text whose result I can derive. The existing test shows that the output page contains "link" once. A word that is not on the page must give {0, 0}, because FindResult documents activeMatch as 0 when none is selected. An empty text clears the search, and the fake answers it with {0, 0}; the WebEngine control probably does the same, since it already has to give {0, 0} without a document. I then search for "link" again and expect {1, 1}, so clearing must not leave the search stuck.

Repeating a find is where the interface says the same text moves on and wraps around. With a single match every step has to land on that match again, so Find("link", {}) twice and then Find("link", {true, false}) each give {1, 1}. A page with several matches would tell more about the stepping, but the fake reports activeMatch as 1 whenever there is any match, so a check of the exact ordinal could not hold for both implementations. I leave that out instead of asserting something the fake does not model.

For properties, the present test only goes from no document to the output page. It does not notice a control that remembers the first page's properties. Loading "/page?title=Linked" after the output page and asking again pins that down: url must be the new address and title must be "Linked". The harness scripts that title for the fake from the query of the address, and the server serves it to the real control.

That second load needs a helper that takes an address. I turn the body of LoadOutputPage into Load(url) and keep LoadOutputPage as a one-line call to it, so the find tests read as before. Load waits for "complete:" plus the address anywhere in the log. This is sufficient here, because the test visits two different addresses and each only once. The comment above the helper stays correct, since it already speaks of exactly this address.

I deliberately do not compare mimeType, encoding, size, protocol or lastModified. The fake fills only url and title from the page it plays, so I would have to guess the other fields for it. The expectations that exist today all stay: no properties without a document, and the url and title of the output page. They only reach the control through the stricter helper.

@@ -1,5 +1,6 @@
 // What the page commands ask of every BrowserControl: finding text with its
-// count of matches and the page's properties; the same expectations for the
+// count of matches and the page's properties, each request answered later and
+// exactly once; the same expectations for the
 // fake control and the WebEngine control.
 #include <gtest/gtest.h>
 
@@ -33,29 +34,48 @@
   void TearDown() override {
     h->Control().SetEvents(nullptr);
     h.reset();
+    EXPECT_EQ(answered, asked) << "every request is answered exactly once";
     const QStringList warnings = TakeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1String("\n")));
   }
   BrowserControl& control() { return h->Control(); }
   // ASSERT inside this helper leaves only the helper, so the calling test goes on; it waits for
   // the top-level completion of exactly this address.
-  void LoadOutputPage() {
-    const std::string url = h->server.Url("/output");
+  void Load(const std::string& url) {
     h->Navigate(control(), url);
     ASSERT_TRUE(h->Settle(control(), [&] { return log.Has("complete:" + url); }));
   }
   // The answer must come after FindText returns; when it never comes, {-1, -1} is returned, which
   // equals no expected result.
   platform::FindResult Find(const std::string& text, platform::FindOptions options) {
-    std::optional<platform::FindResult> result;
-    control().FindText(text, options, [&](platform::FindResult r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    EXPECT_TRUE(h->Settle(control(), [&] { return result.has_value(); }));
-    return result.value_or(platform::FindResult{-1, -1});
+    // Shared with the callback, so that a second answer is counted, not written to a dead local.
+    auto result = std::make_shared<std::optional<platform::FindResult>>();
+    ++asked;
+    control().FindText(text, options, [this, result](platform::FindResult r) { ++answered; *result = r; });
+    return Await(*result).value_or(platform::FindResult{-1, -1});
   }
+  // The outer optional tells "not answered yet" from the answer that there is no document.
+  std::optional<platform::PageProperties> Properties() {
+    auto result = std::make_shared<std::optional<std::optional<platform::PageProperties>>>();
+    ++asked;
+    control().QueryPageProperties(
+        [this, result](std::optional<platform::PageProperties> p) { ++answered; *result = p; });
+    return Await(*result).value_or(std::nullopt);
+  }
+  // Waits for the answer of a request just made; it must not have come inside the call.
+  template <typename T>
+  std::optional<T> Await(const std::optional<T>& answer) {
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    EXPECT_TRUE(h->Settle(control(), [&] { return answer.has_value(); }));
+    return answer;
+  }
+  void LoadOutputPage() { Load(h->server.Url("/output")); }
 
   std::unique_ptr<H> h;
   EventLog log;
+  // Requests made through the helpers and the answers they got, compared in TearDown.
+  int asked = 0;
+  int answered = 0;
 };
 
 using Implementations = ::testing::Types<FakeHarness, WebEngineHarness>;
@@ -80,19 +100,40 @@
   EXPECT_EQ(this->Find("link", {false, true}), (platform::FindResult{1, 1}));
 }
 
+TYPED_TEST(PageCommandsContract, FindAnswersZeroForMissingAndEmptyText) {
+  this->LoadOutputPage();
+  EXPECT_EQ(this->Find("zzqxzz", {}), (platform::FindResult{0, 0}));
+  EXPECT_EQ(this->Find("", {}), (platform::FindResult{0, 0}));
+  EXPECT_EQ(this->Find("link", {}), (platform::FindResult{1, 1})) << "after the search was cleared";
+}
+
+// The page has one match, so each further step wraps around to it.
+TYPED_TEST(PageCommandsContract, FindAgainWrapsAroundInBothDirections) {
+  this->LoadOutputPage();
+  EXPECT_EQ(this->Find("link", {}), (platform::FindResult{1, 1}));
+  EXPECT_EQ(this->Find("link", {}), (platform::FindResult{1, 1})) << "forward again";
+  EXPECT_EQ(this->Find("link", {true, false}), (platform::FindResult{1, 1})) << "backward";
+}
+
 TYPED_TEST(PageCommandsContract, PropertiesNameThePageAndNothingWithoutOne) {
-  std::optional<std::optional<platform::PageProperties>> answer;
-  this->control().QueryPageProperties([&](std::optional<platform::PageProperties> p) { answer = p; });
-  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(this->Properties().has_value());
 
   this->LoadOutputPage();
-  answer.reset();
-  this->control().QueryPageProperties([&](std::optional<platform::PageProperties> p) { answer = p; });
-  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((*answer)->url, this->h->server.Url("/output"));
-  EXPECT_EQ((*answer)->title, "Output");
+  const std::optional<platform::PageProperties> properties = this->Properties();
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->url, this->h->server.Url("/output"));
+  EXPECT_EQ(properties->title, "Output");
+}
+
+TYPED_TEST(PageCommandsContract, PropertiesFollowTheNextPage) {
+  this->LoadOutputPage();
+  ASSERT_TRUE(this->Properties().has_value());
+  const std::string url = this->h->server.Url("/page?title=Linked");
+  this->Load(url);
+  const std::optional<platform::PageProperties> properties = this->Properties();
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->url, url);
+  EXPECT_EQ(properties->title, "Linked");
 }
 
 }  // namespace
